The killed-save test in the PostgreSQL save tests draws its kill delays from one fixed seed, and a run cannot choose other moments. A failure names at most the number of the kill. Since the delays also scale with the measured save time, rerunning does not bring back the same kill point.

Let a run choose the seed through REPLIKAT_KILL_SEED, or kill every save at one given delay in microseconds, zero included, through REPLIKAT_KILL_AFTER_US. Failed checks after a kill should state its number and delay. With neither variable set, delays are drawn as today.

The killed-save test builds `QRandomGenerator rng(20261213)` and sleeps for `rng.bounded(static_cast<quint32>(fullMs * 1100))` microseconds before it sends SIGKILL. The comment above the generator says that a fixed seed gives the same sequence of delays on every run, so a failing kill point can be repeated. That is only half true. The seed fixes the random draws, but the bound depends on `fullMs`, the time one whole save took in this particular run.

Numbers show the drift. With `fullMs` 200 the delay lies in 0 to 219,999 µs, and a draw halfway through the range gives about 110,000 µs. If the measured save takes 220 ms in the next run, the same draw gives about 121,000 µs. That is 11 ms later, which can easily be another step of the save. Raising the number of kills does not help to find that moment again either, because it only continues the same sequence.

The messages do not help anyone get back to the moment. The one for a changed record ends in "after kill %2" with the loop index, the one for an unexpected record gives only its key, and a failed logon prints only `LastError()`. `FindStock` and `Disconnect` sit in a plain `QVERIFY` with no text of their own. So a failure at kill 7 does not say how long worker 7 had been running, and that is the number needed to investigate it.

Two settings cover the two needs. REPLIKAT_KILL_SEED lets a run explore other moments, and REPLIKAT_KILL_AFTER_US goes back to one known moment. A seed alone would not be enough, because the scaling by `fullMs` would still move every delay. Dropping the scaling is no answer, since the bound of 1.1 times the save is what spreads the kills over the whole save on a fast or a slow machine. I also don't want a seed taken from the clock by default, because an ordinary run should keep the draws it has now.

The seed can go through `fromEnvironment`, which returns the value when it is above zero and the fallback otherwise. Unset, "abc" or "-3" therefore all give 20261213, and "42" gives 42. The generator takes a `quint32`, so the `int` needs a cast. For the default value, this is the same seed as the present literal, so the sequence of draws does not change.

The fixed delay cannot use that helper, because zero is a valid delay there: `bounded` can return 0, and a failure may then report 0 µs. With `fromEnvironment`, a value of "0" would look the same as no value at all. I add a small sibling, `delayFromEnvironment`, which uses the `ok` flag of `qEnvironmentVariableIntValue` and returns -1 when the variable is unset, is not a number or is negative. The loop then takes any result of zero or more as the delay, and draws a random one otherwise.

For example, REPLIKAT_KILL_AFTER_US=93500 has no effect today, and kill 7 sleeps for whatever the generator gives. With the setting, every worker in the loop sleeps for 93,500 µs, whatever `fullMs` turned out to be. If a known record then differs, the message reads "record KIT changed after kill 7 at 93500 us" instead of "record KIT changed after kill 7". The loop still makes as many kills as it is asked for, which is useful here: a race that shows up only now and then gets many attempts at the same point.

The delay text is built once per kill, before the sleep, so that formatting a string does not push the kill later. The number is the requested sleep, not a measurement of when the signal arrived; the operating system may wake the thread slightly late. That is still the right number to report, because it is exactly what the setting accepts. For `FindStock` I store the result before building the message, since the arguments of `QVERIFY2` may be evaluated in either order and `LastError()` has to be read after the call. The store's contract says that a failing operation leaves that text non-empty.

The choice of delays should be printed before the loop rather than in a closing summary, because a failed check leaves the test function early. When the delay is fixed, the line gives that delay and leaves out the seed, which plays no part then. Two comments also need correcting: the one claiming that the seed alone repeats a kill point, and the one describing the random bound, which holds only when no fixed delay is given. The head of the file is the natural place to list the environment settings.

None of the checks becomes weaker: every condition stays as it is, and only the texts beside them gain detail. Useful runs to confirm the behaviour are one with neither variable set, one with another seed, one with a delay of 0, which should kill right after READY, and one with a delay well beyond the save time, where whole copies should be kept. The checks on known records and whole copies must pass in all four.

@@ -1,6 +1,10 @@
 // Saves of two workstations on one company kept on a PostgreSQL server, each a process of its
 // own: two users saving the same next code at once give exactly one whole record, and a save
 // killed at any point leaves the company as it was or with the whole copy, and no hold behind.
+//
+// Settings from the environment: REPLIKAT_RACES and REPLIKAT_KILLS say how many of each a run
+// makes, REPLIKAT_KILL_SEED picks other random kill delays, and REPLIKAT_KILL_AFTER_US kills
+// every save at that one delay after READY, as a failure message names it.
 #include "kitcompany.h"
 #include "pgtestserver.h"
 #include "workerprocess.h"
@@ -50,6 +54,14 @@
 int fromEnvironment(const char* name, int otherwise) {
     const int value = qEnvironmentVariableIntValue(name);
     return value > 0 ? value : otherwise;
+}
+
+// A delay in microseconds, or -1 for none. Zero is a delay like any other here, so "0" gives 0,
+// while unset, "abc" or "-3" each give -1.
+int delayFromEnvironment(const char* name) {
+    bool isNumber = false;
+    const int value = qEnvironmentVariableIntValue(name, &isNumber);
+    return isNumber && value >= 0 ? value : -1;
 }
 
 } // namespace
@@ -160,9 +172,17 @@
     };
 
     const int kills = fromEnvironment("REPLIKAT_KILLS", 25);
-    // A fixed seed gives the same sequence of delays on every run, so a failing kill point can be
-    // repeated.
-    QRandomGenerator rng(20261213);
+    // One seed gives the same random draws on every run, but each draw is scaled by the time the
+    // whole save took, so the delays still differ between runs. A failure therefore names its
+    // delay, and REPLIKAT_KILL_AFTER_US takes that number to repeat the kill point.
+    const int seed = fromEnvironment("REPLIKAT_KILL_SEED", 20261213);
+    const int fixedDelayUs = delayFromEnvironment("REPLIKAT_KILL_AFTER_US");
+    // Printed before the first kill, so that a run that fails shows it too.
+    if (fixedDelayUs >= 0)
+        qInfo("kill delay: %d us for every save", fixedDelayUs);
+    else
+        qInfo("kill delays: random from seed %d", seed);
+    QRandomGenerator rng(static_cast<quint32>(seed));
     int killedMidSave = 0;
     int copiesKept = 0;
     // known holds every row that must never change; it grows with each copy a kill leaves behind.
@@ -173,10 +193,15 @@
         QProcess worker;
         StartWorker(worker, uri, "MANAGER", kKitManagerPassword, "KIT", code, "Copy");
         QVERIFY2(WaitReady(worker), qPrintable(QString("worker %1 not ready").arg(i)));
-        // The bound is in microseconds, so fullMs * 1100 is 1.1 times the whole save: with fullMs
-        // 200 the delay lies in 0 to 219,999 µs, and some kills come after the save has already
-        // ended.
-        QThread::usleep(rng.bounded(static_cast<quint32>(fullMs * 1100)));
+        // A fixed delay is taken as it is. The bound of a random one is in microseconds, so
+        // fullMs * 1100 is 1.1 times the whole save: with fullMs 200 the delay lies in 0 to
+        // 219,999 µs, and some kills come after the save has already ended.
+        const quint32 delayUs = fixedDelayUs >= 0
+                                    ? static_cast<quint32>(fixedDelayUs)
+                                    : rng.bounded(static_cast<quint32>(fullMs * 1100));
+        // What the checks below call this kill; made before the sleep so as not to delay the kill.
+        const QString killed = QString("kill %1 at %2 us").arg(i).arg(delayUs);
+        QThread::usleep(delayUs);
         // Only a worker still running is killed and counted; SIGKILL gives it no chance to finish
         // or tidy up.
         if (worker.state() == QProcess::Running) {
@@ -194,27 +219,29 @@
         // other error fails at once.
         while (!store->Connect(uri, "MANAGER", kKitManagerPassword)) {
             QVERIFY2(store->LastError().contains("(23)") && waited.elapsed() < 20000,
-                     qPrintable(store->LastError()));
+                     qPrintable(QString("logon after %1: %2").arg(killed, store->LastError())));
             QThread::msleep(50);
         }
         // Reading KIT through a fresh logon shows the company is still usable after the kill.
-        QVERIFY(store->FindStock("KIT"));
-        QVERIFY(store->Disconnect());
+        const bool kitFound = store->FindStock("KIT");
+        QVERIFY2(kitFound,
+                 qPrintable(QString("reading KIT after %1: %2").arg(killed, store->LastError())));
+        QVERIFY2(store->Disconnect(), qPrintable(QString("logoff after %1").arg(killed)));
 
         const auto after = RowsByCode(ExportAll(uri));
         for (auto it = known.cbegin(); it != known.cend(); ++it)
             QVERIFY2(after.value(it.key()) == it.value(),
-                     qPrintable(QString("record %1 changed after kill %2").arg(it.key()).arg(i)));
+                     qPrintable(QString("record %1 changed after %2").arg(it.key(), killed)));
         // Besides the known rows, the only row allowed is this iteration's code.
         for (const QString& key : after.keys())
             QVERIFY2(known.contains(key) || key == code,
-                     qPrintable(QString("unexpected record %1").arg(key)));
+                     qPrintable(QString("unexpected record %1 after %2").arg(key, killed)));
         if (after.contains(code)) {
             ++copiesKept;
             // A kept copy must be the whole row; a partly written copy differs from wholeCopyAs
             // and fails.
             QVERIFY2(after.value(code) == wholeCopyAs(code),
-                     qPrintable(QString("copy %1 is not whole after kill %2").arg(code).arg(i)));
+                     qPrintable(QString("copy %1 is not whole after %2").arg(code, killed)));
             // From here on this copy is also a row that later kills must leave untouched.
             known.insert(code, after.value(code));
         }
